The three key getters of the animation set adapter, for scale, rotation and translation, each repeat the same sequence by hand: size a temporary array from a key count, let the platform fill it, then copy it out. The results are correct today, but the array is only safe while every copy pairs the right count with the right read. A slip in one of them would compile and write past the array. The sequence should exist in one place, with each channel stating only what differs. Keys, their order and the stored rotation form must stay the same.

Each of GetScaleKeys, GetRotationKeys and GetTranslationKeys does the same three things. It builds a std::vector of the platform's key type sized by that channel's count getter, passes own.data() to the platform's key getter, and calls CopyKeys with own.size() to convert into the caller's array. CopyKeys shares only the last step, the field by field conversion. The part that can corrupt memory, sizing the array and then letting the platform write through a raw pointer, is written out three times.

I find no wrong result in the present lines: each getter uses the count of its own channel. So this is a latent fault and not a live one. The platform's key getters receive no array size, and their contract is to fill as many keys as the matching count gives. The vector is therefore large enough only if the count getter named on one line belongs to the same channel as the key getter named on the next, and nothing but care keeps those two lines in step.

The compiler gives little help here. Scale and translation both use plat::KeyVector3, and all three count getters have the same signature. Suppose a channel has one scale key and three translation keys, and GetTranslationKeys were sized with GetNumScaleKeys after a careless copy. The vector would hold one key, the platform would write three, and two of them would land past the end of the heap block. CopyKeys would then copy a single key, so the caller would also be left with two entries that were never filled in.

I want one function template, ReadKeys, to own the whole sequence. It takes the platform set, a pointer to the count getter, a pointer to the key getter, the animation index and the caller's array. It reads the count once and uses that value both for the vector and for the copy loop, so the allocation and the copy length cannot differ. The platform's key type is deduced from the key getter's signature, so a getter can no longer declare a temporary of the wrong type. CopyKeys has no reason to exist separately after that, and its loop moves into ReadKeys.

This does not make a mismatch impossible, and the comment on ReadKeys should say so plainly. Somebody could still pass the scale count with the translation read, because those pointers have compatible types. What improves is that the two names stand side by side in one call, and that call is all a getter contains. I considered a small descriptor type holding both pointers per channel, but it would only move the same pair of names elsewhere and add a type for three uses.

I also considered dropping the temporary and casting the caller's pointer to the platform's key type, since both key types hold a float Time followed by a Vec3 or Quat. That would remove the need for a size altogether, but the types are distinct, so writing through such a cast is undefined behaviour. The field by field copy is the correct approach and stays, together with the comment that explains it.

Existing behaviour carries over directly. Take a scale channel with keys at tick 0 with value (1, 1, 1) and at tick 4800 with value (2, 2, 2). Today the vector holds two entries and CopyKeys writes those two times and values in that order; ReadKeys gets a count of 2, makes the same vector and writes the same two entries. For a channel without keys the count is 0, the vector is empty, the platform's getter is still called with own.data(), and the loop does not run, so the caller's array is not touched in either form.

Rotation needs particular attention because its keys are stored as conjugates. ReadKeys must copy Value untouched and must not try to be helpful by conjugating it. The animation export fetches all three channels into its own arrays through these getters, so a changed sign there would end up in exported data. The comment above GetRotationKeys still holds and needs no change. The comment above Set should point to ReadKeys as the place where conversion happens.

A test should use one animation whose three channels have different key counts, for example one scale, two rotation and three translation keys, with a distinct time and value for each key. Comparing every returned key with the platform's own, and placing a sentinel entry after the expected end of each output array, would expose a mismatched pair of getters. One more case with an empty channel should check that the output array keeps its previous contents. These checks should hold both before and after the change, which is the point of it.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// The platform's keys and the writers' keys hold the same time and value.
-template <class To, class From>
-void CopyKeys(uint32_t count, const From* from, To* to) {
-    // Copied field by field because the two key types are distinct; a count of 0 touches neither
-    // pointer.
-    for (uint32_t i = 0; i < count; ++i) to[i] = {from[i].Time, from[i].Value};
+using PlatformSet = plat::KeyframedAnimationSet;
+
+// Reads all keys of one channel of a platform set into the writers' key type.
+//
+// getCount and getKeys must belong to the same channel: the platform is not told the size of the
+// array it fills, so the count alone makes the temporary array large enough. The compiler does not
+// notice a mix-up of scale and translation, whose getters have the same signatures.
+template <class PlatformKey, class Key>
+void ReadKeys(const PlatformSet& set,
+              uint32_t (PlatformSet::*getCount)(uint32_t) const,
+              void (PlatformSet::*getKeys)(uint32_t, PlatformKey*) const,
+              uint32_t animation, Key* keys) {
+    const uint32_t count = (set.*getCount)(animation);
+    std::vector<PlatformKey> own(count);
+    (set.*getKeys)(animation, own.data());
+    // The platform's keys and the writers' keys hold the same time and value, but are copied field
+    // by field because the two key types are distinct; a count of 0 leaves the caller's array alone.
+    for (uint32_t i = 0; i < count; ++i) keys[i] = {own[i].Time, own[i].Value};
 }
 
 } // namespace
 
 // Adapts one platform set to the writers' interface: queries are passed straight on, and only the
-// key getters convert, through a temporary array of the platform's key type.
+// key getters convert. They name the two platform getters of their channel and leave the temporary
+// array of the platform's key type and the copying to ReadKeys.
 class SkinFileAnimationController::Set : public SkinKeyframedAnimationSet {
 public:
     // Borrowed from the controller, and null until the constructor of SkinFileAnimationController
@@ -44,21 +57,18 @@
     // The caller's array must have room for GetNumScaleKeys entries; a channel without keys writes
     // nothing.
     void GetScaleKeys(uint32_t animation, SkinAnimationKeyVector* keys) const override {
-        std::vector<plat::KeyVector3> own(set->GetNumScaleKeys(animation));
-        set->GetScaleKeys(animation, own.data());
-        CopyKeys(uint32_t(own.size()), own.data(), keys);
+        ReadKeys(*set, &PlatformSet::GetNumScaleKeys, &PlatformSet::GetScaleKeys,
+                 animation, keys);
     }
     // The quaternions are copied unchanged, so they stay in the stored, conjugate form and do not
     // match what GetSRT returns.
     void GetRotationKeys(uint32_t animation, SkinAnimationKeyQuaternion* keys) const override {
-        std::vector<plat::KeyQuaternion> own(set->GetNumRotationKeys(animation));
-        set->GetRotationKeys(animation, own.data());
-        CopyKeys(uint32_t(own.size()), own.data(), keys);
+        ReadKeys(*set, &PlatformSet::GetNumRotationKeys, &PlatformSet::GetRotationKeys,
+                 animation, keys);
     }
     void GetTranslationKeys(uint32_t animation, SkinAnimationKeyVector* keys) const override {
-        std::vector<plat::KeyVector3> own(set->GetNumTranslationKeys(animation));
-        set->GetTranslationKeys(animation, own.data());
-        CopyKeys(uint32_t(own.size()), own.data(), keys);
+        ReadKeys(*set, &PlatformSet::GetNumTranslationKeys, &PlatformSet::GetTranslationKeys,
+                 animation, keys);
     }
 };
 
